The XML template tests leave several edge cases of the input unchecked. Please cover these:
- a null field named in `cimp`
- the first and last day of 1900 and the first day of 1901
- formulas that fail for reasons other than an unknown field, and a bad `cimp`
- two-byte letters at the 200-character limit, and a blank child text
- near-zero and negative-zero optional attributes, and a skipped value over an existing one
- a document's state after a refused parent name

The last existing check there should really look at the root element. Mistakes in these cases would put wrong data into documents unnoticed.

These tests are where the behaviour of `xml_fa_valoarea`, `xml_fac_copil` and `xml_fac_atribut` is pinned down, and they mostly use one sample per rule. Where a rule has a boundary, or several ways to fail, one sample lets a wrong implementation through. I want to add inputs on both sides of those boundaries. The expected values come from what `xmlbuild.h` promises, so the program itself does not have to change.

The date test shows the gap well. Today it sends the empty date through `cimp` and builds one child from 1 January 1900. The header says that an empty date "or one of 1900" gives an empty text, which means the whole year. Take 31 December 1900: the present lines never try it, so code that compares only with 1 January would write `1900-12-31` and still pass. With the new lines that date has to give `""`, and 1 January 1901 has to give `1901-01-01`, so the rule is fixed from both sides.

I run the four dates through two paths in one loop. `xml_fa_valoarea` turns a date named by `cimp` into text itself, while children and attributes get their text form as `xml_text` describes it. The two could apply the 1900 rule separately, so checking one says little about the other. Calling `xml_text` directly is shorter than making one more child per date, and the existing children `d1900`, `dnull` and `d` stay as they are.

A null field is a separate matter from an empty date. The header promises `""` for a null `cimp`, and `Value::identical` treats a null and an empty text as different, so the comparison does tell them apart. None of the fields the fixture uses is meant to hold a null. I prefer a small cursor `gol` with one nullable field inside the new test to another field in the shared record, because the other tests have no use for it. The test also expects no message box, since a null is ordinary data and not a failure.

For failures, the present test covers an unknown field, `fact.nosuch + 1`, and nothing else. An expression can also fail because its syntax is broken, because its alias is unknown, or because its operands have kinds that do not go together. `expr.h` lists these as distinct errors, and a syntax error comes from compiling while the others come from evaluating. Code that handles only evaluation errors would pass today. With `fact.val +` in the row, the new loop expects the value `""` and exactly one box that ends in that formula.

One of those rows also has a valid `cimp`, `fact.den`. It answers a question the present lines leave open, namely whether a failed formula falls back to the field. The header says that `cimp` is used only when there is no formula and that a failure gives `""`. A fallback would put `ACME SRL` into the document where the template asked for something else, so the empty text is the right expectation.

A bad `cimp` gets its own check after the loop. There I test only that the value is empty, that there is one box, and that the box begins with the documented title and wording. The header speaks of "the text" without saying exactly how it looks for a field reference, and I do not want a test that depends on my reading of it. I clear `ui.shown` before each row so that every box count belongs to that row alone. The date order and the separator are both checked after each failed formula, because the existing failure test looks only at the order.

The limit of 200 is a limit in characters, but the long texts used so far are plain ASCII, where characters and bytes are the same. A value of 201 bytes `\xBA` becomes 201 letters of two bytes each in UTF-8. If the converted text were cut at 200 bytes, the child would hold only 100 letters, and no present check would notice. The new lines expect 200 whole letters, which is 400 bytes. I repeat this with a value that is already valid UTF-8, because there a count of input bytes would go wrong even before any conversion.

Next to that I add a child made from three blanks. After trimming its text is empty, but the element itself still has to exist, since `xml_fac_copil` has no optional form: its `always` argument is documented as unused. Checking only the text would not be enough, because pugixml also returns an empty string for the text of a child that is missing.

Optional attributes need two more numbers. `-0.0` equals 0 and so has to be skipped, while 0.001 is not 0 and has to be written, even though it would round to zero at two decimals. I also check that a skipped value leaves an existing attribute alone. When `b` already holds `0.5`, an optional 0 should neither overwrite it with `0` nor blank it, because the header says that such a value is not written.

The final check of the parent test has a weakness of its own. It reads `next.dom().first_child().first_child()`, but a new `xml_document` starts with its UTF-8 declaration. The first child is therefore probably the declaration, which never has children, and the check would pass even if a refused call had added something under `doc`. I look up `doc` by name instead and require that it has neither children nor attributes. The part about children is what the comment above it already claims, so the check becomes stricter.

After the refusals I also check that `cant` is not remembered, since an element that was never made must not become a parent. Then I register `linie` in the new document and make the same child again. It should succeed with the text `1` and leave the number of boxes at two, which shows that a refusal is not permanent. I leave out a null node passed as a parent, because the header does not clearly say what should happen there and a guess would not be a sound expectation.

@@ -106,12 +106,37 @@
     EXPECT_EQ(ws.settings().date_sep, '/');
 }
 
-// An unset date, 1 January 1900 and a null date all count as no date and give an empty text; the
-// last child, with a real date, is the control.
+// A null field is ordinary data: it gives an empty text, not a null value, and no warning.
+TEST_F(Xml, ANullFieldGivesAnEmptyText) {
+    auto g = ws.create_cursor("gol", {tables::fchar("obs", 10, true)});
+    ASSERT_TRUE(g);
+    tables::Table* gol = *g;
+    ASSERT_TRUE(gol->append_blank());
+    ASSERT_TRUE(gol->replace("obs", Value::null_of(tables::Kind::Text)));
+    row("", "gol.obs", "x");
+    EXPECT_TRUE(xml_fa_valoarea(p, ws, "tpl").identical(Value("")));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// An unset date, any date of 1900 and a null date all count as no date and give an empty text;
+// 1 January 1901 and the last child, with real dates, are the controls.
 TEST_F(Xml, EmptyDatesGiveEmptyTexts) {
-    ASSERT_TRUE(fact->replace("data", Value(base::Date{})));
+    struct Case {
+        base::Date date;
+        std::string expected;
+    } cases[] = {
+        {base::Date{}, ""},
+        {base::make_date(1900, 1, 1), ""},
+        {base::make_date(1900, 12, 31), ""},
+        {base::make_date(1901, 1, 1), "1901-01-01"},
+    };
     row("", "fact.data", "x");
-    EXPECT_TRUE(xml_fa_valoarea(p, ws, "tpl").identical(Value("")));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fact->replace("data", Value(c.date)));
+        Value v = xml_fa_valoarea(p, ws, "tpl");
+        EXPECT_TRUE(v.identical(Value(c.expected))) << "expected " << c.expected << ", got " << v.as_text();
+        EXPECT_EQ(xml_text(Value(c.date)), c.expected);
+    }
     xml_document doc;
     auto root = doc.dom().append_child("r");
     xml_fac_copil(p, doc, root, "d1900", Value(base::make_date(1900, 1, 1)));
@@ -130,6 +155,30 @@
     EXPECT_TRUE(v.identical(Value("")));
     EXPECT_EQ(boxes(), std::vector<std::string>{"fac_copii_nodului|eroare in formula fact.nosuch + 1"});
     EXPECT_EQ(ws.settings().date_order, tables::DateOrder::DMY);
+}
+
+// Broken syntax, an unknown alias and operands that do not go together fail like an unknown
+// field. The last row has a good cimp too, which does not stand in for the failed formula.
+TEST_F(Xml, OtherBadFormulasAlsoWarnAndGiveEmpty) {
+    struct Case {
+        std::string formula, cimp;
+    } cases[] = {{"fact.val +", ""}, {"nosuch.val", ""}, {"fact.den + 1", ""}, {"fact.nosuch + 1", "fact.den"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tpl->zap());
+        ui.shown.clear();
+        row(c.formula, c.cimp, "x");
+        EXPECT_TRUE(xml_fa_valoarea(p, ws, "tpl").identical(Value(""))) << c.formula;
+        EXPECT_EQ(boxes(), std::vector<std::string>{"fac_copii_nodului|eroare in formula " + c.formula});
+        EXPECT_EQ(ws.settings().date_order, tables::DateOrder::DMY);
+        EXPECT_EQ(ws.settings().date_sep, '/');
+    }
+    // A cimp that cannot be read warns in the same way.
+    ASSERT_TRUE(tpl->zap());
+    ui.shown.clear();
+    row("", "fact.nosuch", "x");
+    EXPECT_TRUE(xml_fa_valoarea(p, ws, "tpl").identical(Value("")));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].rfind("fac_copii_nodului|eroare in formula", 0), 0u);
 }
 
 TEST_F(Xml, TextsAreCutAt200) {
@@ -149,6 +198,18 @@
     // The document holds UTF-8, so each of these two bytes becomes two.
     xml_fac_copil(p, doc, root, "ro", Value("\xBA\xFE"));  // Windows-1250 s and t with cedilla
     EXPECT_STREQ(root.child("ro").text().get(), "\xC5\x9F\xC5\xA3");
+    // The limit counts characters, not bytes: of 201 two-byte letters 200 whole ones stay,
+    // whether the value comes in Windows-1250 or in UTF-8.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += "\xC5\x9F";
+    xml_fac_copil(p, doc, root, "win", Value(std::string(201, '\xBA')));
+    EXPECT_EQ(std::string(root.child("win").text().get()), letters);
+    xml_fac_copil(p, doc, root, "utf", Value(letters + "\xC5\x9F"));
+    EXPECT_EQ(std::string(root.child("utf").text().get()), letters);
+    // A blank text is trimmed to nothing, but its element is made all the same.
+    xml_fac_copil(p, doc, root, "blank", Value("   "));
+    EXPECT_TRUE(root.child("blank"));
+    EXPECT_STREQ(root.child("blank").text().get(), "");
 }
 
 // With false, a number 0 and an empty or blank text are skipped, but the text "0" is written,
@@ -159,7 +220,7 @@
         Value v;
         bool written;
     } cases[] = {{Value(0), false}, {Value(""), false}, {Value("   "), false}, {Value(0.5), true},
-                 {Value("0"), true}, {Value(-1), true}};
+                 {Value("0"), true}, {Value(-1), true}, {Value(-0.0), false}, {Value(0.001), true}};
     for (const auto& c : cases) {
         xml_document doc;
         auto root = doc.dom().append_child("r");
@@ -167,6 +228,10 @@
         EXPECT_EQ(static_cast<bool>(root.attribute("a")), c.written) << c.v.as_text() << c.v.as_number();
         EXPECT_TRUE(xml_fac_atribut(p, doc, root, "b", c.v));
         EXPECT_TRUE(root.attribute("b"));
+        // A skipped value leaves alone what the attribute already holds.
+        std::string before = root.attribute("b").value();
+        EXPECT_TRUE(xml_fac_atribut(p, doc, root, "b", Value(0), false));
+        EXPECT_EQ(std::string(root.attribute("b").value()), before);
     }
 }
 
@@ -197,5 +262,14 @@
     // Each refused call shows one box, and the new document stays without children under its root.
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0], "eroare in proc|nodul linie nu exista in document");
-    EXPECT_FALSE(next.dom().first_child().first_child());
-}
+    auto fresh = next.dom().child("doc");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh.first_child());
+    EXPECT_FALSE(fresh.first_attribute());
+    EXPECT_FALSE(next.remembered("cant"));
+    // A refusal is not final: once the name is known, the same call makes the child.
+    next.remember("linie", fresh);
+    EXPECT_TRUE(xml_fac_copil(p, next, std::string("linie"), "cant", Value(1)));
+    EXPECT_STREQ(fresh.child("cant").text().get(), "1");
+    EXPECT_EQ(boxes().size(), 2u);
+}
